The two table-driven scene show tests, the frame counts and the stop at every frame, spell out the same small wrappers around the show and the clear in row after row, which makes the tables hard to read and to extend. The stop test also picks its starting fade level by comparing a function pointer with `tick_and_show`, so merely wrapping that entry would change the run being tested. Make the rows short, and let each row of the stop test state its own starting level. Every case, expected count and check must stay as it is.

Both tables hold operations with the signature `FlowCode (*)(EngineState&)`. `tick_and_show` and `dim_for_text` fit it as they are, but `show_with_transition` and `clear_with_transition` take a transition kind as well. The present code bridges that with a captureless lambda in each row that needs one. In the frame count table this happens five times, always with kind 4, and each of those rows spills onto a second line. The stop table does it twice more, with kind 4 for the show and kind 11 for the clear. The function pointer type is also written out in both structs.

The more awkward part is in the loop of the stop test. It sets `s.fade_level` to 11 when `runner.run == tick_and_show` and to 16 otherwise, so an input of the case is derived from the identity of a function. The comment above that line admits the weakness: the comparison works only because the table holds `tick_and_show` itself. The level is really a property of the row, just like the frame count next to it, and the frame count table already treats it that way with a `fade_level` column.

For the wrappers I want one named adapter for the show and one for the clear, each with the kind as a template argument. `show_kind<4>` and `clear_kind<11>` are ordinary functions once instantiated, so they convert to the pointer type just as the captureless lambdas do. An alias, `Operation`, gives that pointer type a single spelling. The adapters sit near the top of the unnamed namespace, because both tests need them.

An alternative is to add a kind column to both tables and call through a four-way switch. That would put a meaningless kind on the tick and dim rows and add branching to the loops. Plain functions without a template would also work, but the clear is used with kinds 4 and 11 and would need two nearly identical functions. Using `std::function` would gain nothing, since no row captures anything. I make the template parameter an `int` because the present calls already pass the integer literals 4 and 11, so the adapters ask for no conversion that the lambdas do not already rely on.

The tick row of the stop test shows the difference in the level handling. At present it holds `tick_and_show`, the comparison is true, and the run starts at 11 and lasts 6 frames. If someone wrapped that entry in a lambda, the comparison would be false and the run would start at 16 and present 2 frames. With `k` equal to 3 the stop would then never be reached, and the `ASSERT_EQ` against `FLOW_STOP` would fail for a reason that has nothing to do with the engine. With the level in the row, the run starts at 11 however the operation is written.

The show row is the plain case. Now it calls `show_with_transition(s, 4)` through a lambda, starts at 16 because the comparison is false, and expects 71 frames. Afterwards it reaches the same call through `show_kind<4>`, with 16 and 71 both written in the row. The clear keeps kind 11, level 16 and 13 frames, and the dimming keeps level 16 and 6 frames.

The comment about the pointer comparison has to go, since it would describe something that no longer happens. Its useful fact is that a tick from 16 is too short for the count of 6, and that belongs beside the stop table, where someone might be tempted to even out the levels. The explanation of how the frame counts split into stages still holds and stays where it is.

No new test is needed, because these tables are themselves the checks. What must hold is that the twelve frame count rows keep their names, flags, levels and expected counts, and that the stop test still runs from 1 up to the full length of each operation. The things to watch while rewriting the rows are the order of the new column, which sits between the operation and the frame count, and the kind 11 on the clear. Two adjacent integers are easy to swap, and a swap would not always make the stop test fail, since a count below the full length of a run still stops at every `k` it tries.

@@ -18,6 +18,20 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// An operation as the tables below hold it. The show and the clear also take a transition kind;
+// show_kind and clear_kind fix it, so that all four operations share this signature.
+using Operation = FlowCode (*)(EngineState&);
+
+template <int KIND>
+FlowCode show_kind(EngineState& s) {
+  return show_with_transition(s, KIND);
+}
+
+template <int KIND>
+FlowCode clear_kind(EngineState& s) {
+  return clear_with_transition(s, KIND);
+}
 
 class SceneShowTest : public EffectFixture {
  protected:
@@ -113,23 +127,18 @@
     bool transitions;
     bool skip;
     std::int32_t fade_level;
-    FlowCode (*run)(EngineState&);
+    Operation run;
     std::uint64_t frames;
   };
   // Sums split a count into its stages. A show is the transition plus 30 more frames: 1 + 30 with
   // transitions off, 41 + 30 with the sweep, where the clear alone takes 1 and 41. A tick from
   // level 11 is one frame plus five up to 16.
   const Case cases[] = {
-      {"show, transitions off", false, false, 16,
-       [](EngineState& s) { return show_with_transition(s, 4); }, 31},
-      {"show, sweep", true, false, 16, [](EngineState& s) { return show_with_transition(s, 4); },
-       41 + 30},
-      {"clear, skip", true, true, 16, [](EngineState& s) { return clear_with_transition(s, 4); },
-       0},
-      {"clear, transitions off", false, false, 16,
-       [](EngineState& s) { return clear_with_transition(s, 4); }, 1},
-      {"clear, sweep", true, false, 16, [](EngineState& s) { return clear_with_transition(s, 4); },
-       41},
+      {"show, transitions off", false, false, 16, show_kind<4>, 31},
+      {"show, sweep", true, false, 16, show_kind<4>, 41 + 30},
+      {"clear, skip", true, true, 16, clear_kind<4>, 0},
+      {"clear, transitions off", false, false, 16, clear_kind<4>, 1},
+      {"clear, sweep", true, false, 16, clear_kind<4>, 41},
       {"tick, skip", true, true, 11, tick_and_show, 1},
       {"tick, transitions off", false, false, 11, tick_and_show, 1},
       {"tick, from 11", true, false, 11, tick_and_show, 1 + 5},
@@ -197,24 +206,24 @@
 TEST_F(SceneShowTest, StopAtEveryFrame) {
   struct Runner {
     const char* name;
-    FlowCode (*run)(EngineState&);
+    Operation run;
+    std::int32_t fade_level;
     int frames;
   };
   // Each count is the full length of an undisturbed run, so the last k stops on the final frame. A
-  // count set too high fails, because the run then ends with FLOW_GO_ON before the stop.
+  // count set too high fails, because the run then ends with FLOW_GO_ON before the stop. The tick
+  // starts at level 11, since from 16 it would present 2 frames, not 6.
   const Runner runners[] = {
-      {"show", [](EngineState& s) { return show_with_transition(s, 4); }, 71},
-      {"clear", [](EngineState& s) { return clear_with_transition(s, 11); }, 13},
-      {"tick", tick_and_show, 6},
-      {"dim", dim_for_text, 6},
+      {"show", show_kind<4>, 16, 71},
+      {"clear", clear_kind<11>, 16, 13},
+      {"tick", tick_and_show, 11, 6},
+      {"dim", dim_for_text, 16, 6},
   };
   for (const Runner& runner : runners) {
     for (int k = 1; k <= runner.frames; ++k) {
       EngineState& s = prepare();
       s.display = display_new(8, 8);
-      // The comparison works because the table holds tick_and_show itself. Behind a lambda it
-      // would start at 16 and present 2 frames, not 6.
-      s.fade_level = runner.run == tick_and_show ? 11 : 16;
+      s.fade_level = runner.fade_level;
       host.stop_at_present(static_cast<std::uint64_t>(k));
       ASSERT_EQ(runner.run(s), FLOW_STOP) << runner.name << " at " << k;
       ASSERT_EQ(host.presents(), static_cast<std::uint64_t>(k)) << runner.name << " at " << k;
